In the zlib reader behind pack --from, what a compression method needs is spread over `Read`: which methods are supported, the stored entry's size check, and the choice between copying and inflating. Failures found while inflating travel back through a status flag and a text, and the size mismatch message is written out twice. That makes it hard to see which checks an entry gets and in which order. Please give each method one place of its own and the checks common to both methods another. This is a restructuring only: the bytes handed on, the messages and the order of the checks must stay as they are.

`Read` does several jobs in one body today. It refuses encrypted entries and unknown methods, checks the local header and the extent of the data, compares sizes for stored entries, sets up a counting lambda, branches on the method, and finally interprets what came back. Each step is simple, but the knowledge about one method sits in three separate conditions: the test that names `Zip::MethodStored` and `Zip::MethodDeflate`, the stored size check, and the branch that picks `ReadData` or `Inflate`.

The second awkwardness is how failures travel. `Inflate` returns a `bool` that means the archive could be read, and it fills `p_problem` when the deflate data is bad. When zlib cannot start, it sets `p_problem` and returns true, so the return value says the reading succeeded although nothing was read. `Read` then has to test the flag and the text in the right order before it may look at the size and the CRC-32.

There is also plain repetition. The sentence that compares the data's length with the entry's size is written once for stored entries before reading and once for all entries afterwards. The inflating loop keeps its own count in `made`, while the `pass` lambda in `Read` keeps the same count in `produced`. Every failure in `Read` repeats the subject, and six of the nine repeat the prefix "cannot read the entry: ".

I want two pieces. `CheckedData` holds what is common to every entry: its name for failures, its expected size and CRC-32, the running count and sum, and the sink. Each method then gets one member function that takes the entry and a `CheckedData`. `ReaderOf` maps the method number to that function and returns null for a method this build does not read, so the support test and the dispatch become one decision.

For the failures I let the method readers throw directly. `Failure` is already how `Read` reports everything, and `Inflate` already has a stream whose destructor calls `inflateEnd`, because the sink may throw in the middle of the reading. Pack hands in the sink of `ArchiveWriter::AddStream`, which is declared to raise `std::invalid_argument` for wrong data, so an exception crossing `ReadData` is nothing new here. Throwing removes the flag and the text without needing new cleanup.

I considered an abstract decoder class with one subclass per method. It would work, but it needs separate start, feed and finish steps, because the stored size check must not run before the local header check and the extent check. With two methods, a pointer to a member function gives the same single point of choice, and the zlib stream can stay a local variable with its present lifetime. I also considered changing only the return type of `Inflate`, but that would leave the method conditions spread out and the counts duplicated.

The order of the checks matters, because an entry can be wrong in several ways at once and the user sees only the first. Today the order is encryption, method, local header, data past the end of the archive, stored size, then reading, then total size and CRC-32. In the new code `ReaderOf` is called right after the encryption test, but the function it returns is called only after the extent check. The stored size check is the first statement of `CopyStored`, so it keeps its position.

Take a stored entry whose compressed size is 5 and whose uncompressed size is 7, with all its data in the archive. Today `Read` throws "the entry's data is 5 bytes, its size says 7" before it calls `ReadData`. Under the new code `CopyStored` calls `CheckSize` with 5, which differs from the expected 7, and the same sentence comes out before the sink has received a byte.

Now take a deflated entry that claims 100 bytes but whose stream inflates to 150 in one output chunk. Today `count` is 150 and `made` is 0, so the comparison with 100 fails, the problem text is set, the lambda returns false, and `Read` later adds the prefix. In the new code `Left()` is 100, the same comparison fails, and `Unreadable` throws at once. Both give "cannot read the entry: the inflated data is longer than the entry's size", and in both the 150 bytes never reach the sink.

`Left()` subtracts unsigned numbers, so it must never run with more produced than expected. For deflated data the comparison happens before each `Pass`, so the count cannot exceed the size. For stored data `CheckSize` has already established that both sizes are equal, and the held size equals the compressed size at that point, so `Pass` counts up to exactly that number. `CopyStored` does not call `Left()` at all.

A failed read of the archive file needs the same treatment in both methods, so I put it into `ReadChunks`, which calls `ReadData` with `ChunkSize` and raises "the archive cannot be read" when the answer is false. A successful inflation still stops the reading early by returning `!ended`. This relies, as the present code already does, on `ReadData` answering true after such a stop. Its declared contract reserves false for a file that cannot be read.

The end of a deflate stream needs one more look. When the archive has no more input and `ended` is still false, today's code sets "the deflate data ends early", but only if the read succeeded and no other problem was recorded. In the new code `ReadChunks` has thrown for a failed read and the loop has thrown for any other problem, so testing `ended` alone is enough afterwards. An entry with no compressed bytes reaches the same test and gets the same message.

Nothing changes for callers. `Read` keeps its signature, `OpenSourceArchive` and `SourceArchiveReads` are not involved, and the working memory is still one chunk for input and one for output. `CheckedData` keeps a reference to the sink, which is safe because it lives only inside the `Read` call that received that sink. The comment on the stream should say that the checks may throw as well, since that is now the normal path for damaged data.

Tests should pin the behaviour rather than the structure. A stored and a deflated entry should each arrive byte for byte, including a deflated one larger than 65536 bytes so that several output chunks occur. Failures worth pinning are an encrypted entry, an unsupported method, a stored size mismatch, deflate data that is cut short or too long, and a wrong CRC-32, each with its exact message. An entry that has both an unsupported method and a damaged local header would also fix the order, because the method must be reported first.

@@ -2,6 +2,7 @@
 // so that a comment, data descriptors and local headers that disagree are all seen), stored entries
 // copied and deflated ones inflated by zlib, each checked against its size and CRC-32.
 // ZIP64 archives, encrypted entries and methods other than stored and deflate are errors.
+// Each method has one reader (InflatingArchive::ReaderOf); the checks they share are CheckedData's.
 #include "SourceArchive.h"
 
 #include "ArchiveReading.h"
@@ -83,6 +84,54 @@
     return std::string();
 }
 
+// An entry's data on its way to the sink: counted, and its CRC-32 taken, as it goes on (the
+// CRC-32 is known only at the data's end). Its failures name the entry.
+class CheckedData {
+public:
+    // p_sink must outlive this object.
+    CheckedData(const std::string& p_subject, const ArchiveDiagnostics::Entry& p_entry,
+                const std::function<void(const char*, std::size_t)>& p_sink)
+        : _subject(p_subject), _size(p_entry.uncompressedSize), _crc32(p_entry.crc32), _sink(p_sink)
+    {
+    }
+
+    void Pass(const char* p_bytes, std::size_t p_count)
+    {
+        _produced += p_count;
+        _producedCrc = Zip::Crc32(_producedCrc, p_bytes, p_count);
+        _sink(p_bytes, p_count);
+    }
+    // The bytes still to come until the entry's size is reached.
+    std::uint64_t Left() const { return _size - _produced; }
+
+    // A Failure unless data of p_count bytes is as long as the entry's size says.
+    void CheckSize(std::uint64_t p_count) const
+    {
+        if (p_count != _size)
+            throw Failure(_subject, "the entry's data is " + std::to_string(p_count) + " bytes, its size says " +
+                                        std::to_string(_size));
+    }
+    // Once all data is passed on: a Failure unless it has the entry's size and CRC-32.
+    void Finish() const
+    {
+        CheckSize(_produced);
+        if (_producedCrc != _crc32)
+            throw Failure(_subject, "the entry's data does not match its CRC-32");
+    }
+    [[noreturn]] void Unreadable(const std::string& p_reason) const
+    {
+        throw Failure(_subject, "cannot read the entry: " + p_reason);
+    }
+
+private:
+    std::string _subject;
+    std::uint64_t _size;
+    std::uint32_t _crc32;
+    const std::function<void(const char*, std::size_t)>& _sink;
+    std::uint64_t _produced = 0;
+    std::uint32_t _producedCrc = 0;
+};
+
 class InflatingArchive : public SourceArchive {
 public:
     explicit InflatingArchive(const std::string& p_path) : _path(p_path)
@@ -115,67 +164,74 @@
 
     void Read(const Entry& p_entry, const std::function<void(const char*, std::size_t)>& p_sink) const override
     {
-        const std::string subject = _path + ": " + p_entry.name;
         ArchiveDiagnostics::Entry entry = _diagnostics->Entries().at(p_entry.index);
+        CheckedData data(_path + ": " + p_entry.name, entry, p_sink);
         if (entry.flags & Zip::FlagEncrypted)
-            throw Failure(subject, "cannot read the entry: it is encrypted");
-        if (entry.method != Zip::MethodStored && entry.method != Zip::MethodDeflate)
-            throw Failure(subject, "cannot read the entry: compression method " + std::to_string(entry.method) +
-                                       " is not read by this build (stored and deflate are)");
+            data.Unreadable("it is encrypted");
+        const Reader reader = ReaderOf(entry.method);
+        if (!reader)
+            data.Unreadable("compression method " + std::to_string(entry.method) +
+                            " is not read by this build (stored and deflate are)");
         if (!entry.localValid)
-            throw Failure(subject, "cannot read the entry: damaged local header");
+            data.Unreadable("damaged local header");
         // The stored data is the central directory's compressed size from the data offset on,
         // whatever the local header says (it says 0 when a data descriptor follows).
         const std::uint64_t length = _diagnostics->Length();
         entry.heldSize = entry.dataOffset <= length ? std::min(entry.compressedSize, length - entry.dataOffset) : 0;
         if (entry.heldSize < entry.compressedSize)
-            throw Failure(subject, "cannot read the entry: its data runs past the end of the archive");
-        if (entry.method == Zip::MethodStored && entry.compressedSize != entry.uncompressedSize)
-            throw Failure(subject, "the entry's data is " + std::to_string(entry.compressedSize) +
-                                       " bytes, its size says " + std::to_string(entry.uncompressedSize));
-
-        // The data goes on in chunks as it comes: the CRC-32 is known only at its end.
-        std::uint64_t produced = 0;
-        std::uint32_t crc = 0;
-        auto pass = [&](const char* p_bytes, std::size_t p_count) {
-            produced += p_count;
-            crc = Zip::Crc32(crc, p_bytes, p_count);
-            p_sink(p_bytes, p_count);
-        };
-        std::string problem;
-        bool read = false;
-        if (entry.method == Zip::MethodStored) {
-            read = _diagnostics->ReadData(
-                entry,
-                [&](const char* p_bytes, std::size_t p_count) {
-                    pass(p_bytes, p_count);
-                    return true;
-                },
-                ChunkSize);
-        } else {
-            read = Inflate(entry, pass, problem);
-        }
-        if (!read)
-            throw Failure(subject, "cannot read the entry: the archive cannot be read");
-        if (!problem.empty())
-            throw Failure(subject, "cannot read the entry: " + problem);
-        if (produced != entry.uncompressedSize)
-            throw Failure(subject, "the entry's data is " + std::to_string(produced) + " bytes, its size says " +
-                                       std::to_string(entry.uncompressedSize));
-        if (crc != entry.crc32)
-            throw Failure(subject, "the entry's data does not match its CRC-32");
+            data.Unreadable("its data runs past the end of the archive");
+
+        (this->*reader)(entry, data);
+        data.Finish();
     }
 
 private:
     // Read and inflated in chunks of this size: the memory an entry takes, whatever its size.
     static constexpr std::size_t ChunkSize = std::size_t(1) << 16;
 
-    // Inflates the raw deflate stream into p_pass in chunks, never past the entry's size (the
-    // first byte past it is a problem: the data is longer than it says).
-    bool Inflate(const ArchiveDiagnostics::Entry& p_entry, const std::function<void(const char*, std::size_t)>& p_pass,
-                 std::string& p_problem) const
-    {
-        // Ended however the reading ends: the sink may throw.
+    // Reads the data of one compression method and passes it on decompressed; a Failure when
+    // it cannot. The size and CRC-32 of what was passed on are left to CheckedData::Finish.
+    using Reader = void (InflatingArchive::*)(const ArchiveDiagnostics::Entry&, CheckedData&) const;
+
+    // The reader of a compression method; null for a method this build does not read.
+    static Reader ReaderOf(std::uint16_t p_method)
+    {
+        switch (p_method) {
+        case Zip::MethodStored:
+            return &InflatingArchive::CopyStored;
+        case Zip::MethodDeflate:
+            return &InflatingArchive::Inflate;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Hands the entry's data as the archive holds it to p_take, until that returns false.
+    void ReadChunks(const ArchiveDiagnostics::Entry& p_entry,
+                    const std::function<bool(const char*, std::size_t)>& p_take, const CheckedData& p_data) const
+    {
+        if (!_diagnostics->ReadData(p_entry, p_take, ChunkSize))
+            p_data.Unreadable("the archive cannot be read");
+    }
+
+    // Stored data is the entry's data: a wrong length is known before any of it is read.
+    void CopyStored(const ArchiveDiagnostics::Entry& p_entry, CheckedData& p_data) const
+    {
+        p_data.CheckSize(p_entry.compressedSize);
+        ReadChunks(
+            p_entry,
+            [&](const char* p_bytes, std::size_t p_count) {
+                p_data.Pass(p_bytes, p_count);
+                return true;
+            },
+            p_data);
+    }
+
+    // Inflates the raw deflate stream into p_data in chunks, never past the entry's size (the
+    // first byte past it is a Failure: the data is longer than it says).
+    void Inflate(const ArchiveDiagnostics::Entry& p_entry, CheckedData& p_data) const
+    {
+        // Ended however the reading ends: the sink and the checks may throw.
         struct Stream : z_stream {
             bool started = false;
             ~Stream()
@@ -185,14 +241,11 @@
             }
         } stream{};
         stream.started = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
-        if (!stream.started) {
-            p_problem = "zlib cannot start inflating";
-            return true;
-        }
+        if (!stream.started)
+            p_data.Unreadable("zlib cannot start inflating");
         std::vector<char> out(ChunkSize);
-        std::uint64_t made = 0;
         bool ended = false;
-        const bool read = _diagnostics->ReadData(
+        ReadChunks(
             p_entry,
             [&](const char* p_input, std::size_t p_count) {
                 stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p_input));
@@ -201,28 +254,22 @@
                     stream.next_out = reinterpret_cast<Bytef*>(out.data());
                     stream.avail_out = static_cast<uInt>(out.size());
                     const int status = inflate(&stream, Z_NO_FLUSH);
-                    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                        p_problem =
-                            std::string("damaged deflate data (") + (stream.msg ? stream.msg : "zlib error") + ")";
-                        return false;
-                    }
+                    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                        p_data.Unreadable(std::string("damaged deflate data (") +
+                                          (stream.msg ? stream.msg : "zlib error") + ")");
                     const std::size_t count = out.size() - stream.avail_out;
-                    if (count > p_entry.uncompressedSize - made) {
-                        p_problem = "the inflated data is longer than the entry's size";
-                        return false;
-                    }
-                    made += count;
-                    p_pass(out.data(), count);
+                    if (count > p_data.Left())
+                        p_data.Unreadable("the inflated data is longer than the entry's size");
+                    p_data.Pass(out.data(), count);
                     ended = status == Z_STREAM_END;
                     if (status == Z_BUF_ERROR)
                         break;
                 }
                 return !ended;
             },
-            ChunkSize);
-        if (read && p_problem.empty() && !ended)
-            p_problem = "the deflate data ends early";
-        return read;
+            p_data);
+        if (!ended)
+            p_data.Unreadable("the deflate data ends early");
     }
 
     std::string _path;
